The joystick target point only lands on high obstacles and map objects whose tops lie between world heights 0 and 10, wherever the squad stands. When the squad is above height 10, the point falls through the platform beside it onto whatever lies lower. When the squad is below height 0, an object that rises above it but stays under 0 is missed. The point should land correctly at any squad height, finding objects up to `MaxHeight` above the squad and down to the squad's own level. Everything found today between heights 0 and 10 must still be found, and a squad at height 0 must see no difference.

`Update` places the point in two stages. First it steps from `centre` by `ahead`, or stops at `hit.point` when the constraint layer is in the way. Then it casts a ray straight down at the point's x and z, and if that ray meets something in `layerMaskVerticalHit_`, the point moves there. The second ray starts at `MaxHeight`, which is 10, and is also `MaxHeight` long, so it always covers world heights 10 to 0.

The cause of the problem is that the first stage works at the squad's height while the second ignores it. `centre` comes from `AveragePosition`, which is a world position, and the step adds no height of its own, so after the first stage the point is level with the squad. The ray down uses only `position_.x` and `position_.z` and takes its start and length from the constant. The two stages therefore agree only while the squad is near the bottom of that fixed range.

Take a squad at (0, 12, 0) with the stick pushed along world z and a reach of 3. The step gives (0, 12, 3). Suppose a map object there has its top at 12.5 and its underside at 11, and another object below it has its top at 3. Today the ray starts at height 10, already under the upper object, and lands on the lower one, so the point becomes (0, 3, 3), nine units below the squad. If the ray instead starts at 12 plus 10, which is 22, it meets the upper object first and gives (0, 12.5, 3).

The other direction fails more quietly. With the squad at (0, -3, 0) and an object at the stepped position whose top is at -1, the present ray ends at 0 and meets nothing. The point stays at (0, -3, 3), two units below that object's top. A ray that still starts at 10 but continues to the squad's height of -3 is 13 long and finds the top, giving (0, -1, 3).

The obvious fix is to shift the whole ray with the squad, starting at `centre.y + MaxHeight` and keeping the length of `MaxHeight`. I reject it because it loses objects that are found now. With the squad at height 2, that ray would end at 2 and miss an object whose top is at 1, which today's ray reaches. Enlarging `MaxHeight` does not solve it either: the constant is public, any fixed value still has a ceiling, and a fixed ray that ends at 0 never helps a squad below 0.

So I extend the range rather than move it. The top is the higher of the squad's height and 0, plus `MaxHeight`, and the bottom is the lower of the squad's height and 0. For any squad height this range contains the present one. At height 0 it is exactly 10 to 0, with the same start and length as today, so a level with the squad at that height sees no change. The start and the length have to be computed together, because raising the start alone would lift the lower end off the ground. I put both into a small file-local function that takes the point, the squad's height and the mask, which leaves `Update` with one statement for the drop and needs no new member.

One visible consequence goes beyond the two examples. A squad at height 5 now gets a ray from 15, so an obstacle with its top at 12 is found from above, whereas today's ray starts inside it at 10. That matches the purpose of the drop, since the obstacle rises only 7 above the squad. The lower end stays at 0 for a squad above it, so with nothing at the squad's level the point can still land on something further down, as it can now.

When the ray meets nothing, the point must still keep the height of the forward step. This also makes the lower limit harmless at its exact edge: if an object's top is level with a squad below 0, it makes practically no difference whether the ray's end counts as a hit, because the fallback is already at that height. The cost is one ray per frame as before, only longer when the squad is away from 0.

Tests should pin down the two examples above, plus a squad at height 2 with an object top at 1, which guards against shifting the range. A squad at height 0 should give the same points as before, both with an object under the point and with none. Nothing in the game creates a `HeroesTarget` at present, so these cases probably have to drive it through the input events and a stand-in squad service that returns the chosen centre.

@@ -1,8 +1,10 @@
 /*
  * Turns joystick input into a point ahead of the squad. The input listeners store direction, angle
  * and finger state, and the per-frame update turns them into a position with two raycasts, one
- * forward and one down. Listeners and update capture the raw object pointer, so they have to be
- * removed before the object goes; the destructor does that through Dispose.
+ * forward and one down. The ray down covers the heights around the squad as well as those just
+ * above world height 0, so the squad may stand on raised or sunken ground. Listeners and update
+ * capture the raw object pointer, so they have to be removed before the object goes; the
+ * destructor does that through Dispose.
  */
 #include "game/characters/squad/HeroesTarget.h"
 
@@ -15,11 +17,34 @@
 #include "game/services/hub/ServicesHub.h"
 #include "game/services/physics/LayerManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Brimrock::HeroesGroup {
 
 using Services::LayerManager;
+
+namespace {
+
+// The drop reaches down to this world height even when the squad stands above it.
+constexpr float GroundHeight = 0.0f;
+
+// Puts a point onto the first thing of the masked layers that a ray from above meets at its x and
+// z. The ray starts MaxHeight above the squad or the ground, whichever is higher, and ends at the
+// lower of the two: a squad at height 0 gets 10 to 0, one at 12 gets 22 to 0, one at -3 gets 10
+// to -3. Moving both ends with the squad instead would lose low objects beside a raised squad.
+Engine::Vector3 DropPoint(const Engine::Vector3& point, float squadHeight, int layerMask)
+{
+    const float top = std::max(squadHeight, GroundHeight) + HeroesTarget::MaxHeight;
+    const float bottom = std::min(squadHeight, GroundHeight);
+    Engine::RaycastHit hit;
+    if (Engine::Physics::Raycast({point.x, top, point.z}, Engine::Vector3::down, hit, top - bottom, layerMask))
+        return hit.point;
+    // Nothing to stand on: the point keeps the height it came with.
+    return point;
+}
+
+} // namespace
 
 HeroesTarget::HeroesTarget()
 {
@@ -69,7 +94,8 @@
     const Engine::Vector3 centre = group ? group->AveragePosition() : Engine::Vector3::zero;
     const float reach = data_->directionPointDistance;
     // Normalizing gives the full reach however far the stick is pushed; the push itself is kept in
-    // joystickMagnitude_.
+    // joystickMagnitude_. The direction has no vertical part, so the step stays level with the
+    // squad.
     const Engine::Vector3 ahead = direction_.Normalized() * reach;
     Engine::RaycastHit hit;
     // Before the first drag the direction is zero: the ray has no length and hits nothing.
@@ -77,11 +103,9 @@
         position_ = hit.point;
     else
         position_ = centre + ahead;
-    // The ray starts at height 10 and is 10 long, so it ends at height 0. When it meets nothing,
-    // the point keeps the height of the forward step.
-    if (Engine::Physics::Raycast({position_.x, MaxHeight, position_.z}, Engine::Vector3::down, hit, MaxHeight,
-                                 layerMaskVerticalHit_))
-        position_ = hit.point;
+    // The squad's height sets how high and how deep the drop looks. When it meets nothing, the
+    // point keeps the height of the forward step.
+    position_ = DropPoint(position_, centre.y, layerMaskVerticalHit_);
 }
 
 } // namespace Brimrock::HeroesGroup
